In the CD Database Editor, selecting a disc shows its category text, but the drop-down list stays on an unrelated entry. Pressing an arrow key or turning the wheel then picks a category unrelated to the displayed one. The list position should follow the selected disc's category.

When a node is selected, the category is filled with `category_->setEditText(k->disc.category)`. On an editable `QComboBox` that call replaces only the text in the line edit and leaves `currentIndex` where it was. The arrow keys, the wheel and the highlight in the opened list all work from `currentIndex`, so what the user sees and where the control actually stands can differ. The step they take then probably ends up in the entry as an ordinary category edit.

Take a disc whose category is "rock" while the box still has index 0 current. Under the present line the text reads "rock" and the index stays 0, so Down moves to the entry at index 1, whatever that is. With the new lines, `findText` returns the position of "rock", that position becomes current, and Down moves to the entry after it. For a category such as "my mixes", which is not one of the list's entries, `findText` returns -1. No entry is current then, the text still reads "my mixes", and Down starts at the top of the list.

Setting the index alone is not enough, because `setCurrentIndex` also rewrites the text: an index of -1 empties it, and a match puts in the list's own spelling. I therefore set the index first and call `setEditText` last, so the stored text is what the field shows. I match with `Qt::MatchFixedString`, which ignores case, so a stored "Rock" finds "rock" but is still displayed as "Rock". The two calls depend on their order, so I put them in a small helper, `showCategory`, beside the other file-local helpers.

The box can now signal an intermediate text while it is being filled. The `showing_` flag is meant to keep filling from counting as an edit, and I have to check that it is set at this point. A test should select a disc with a listed category and expect `currentIndex` to equal that category's position. It should also select one with an unlisted category and expect -1 with the text intact. In both cases `HasUnsavedChanges()` should stay false.

@@ -60,6 +60,16 @@
     // Text past kMaxExtendedChars is left out of what is stored, although the field still shows
     // it.
     return field->toPlainText().left(kMaxExtendedChars);
+}
+
+// Shows a category and makes its list entry the current one: the arrow keys, the wheel and the
+// opened list all start from the current entry, which setEditText alone leaves where it was.
+void showCategory(QComboBox* box, const QString& category) {
+    // The match ignores case. A category that is not in the list gives -1, so no entry is
+    // current.
+    box->setCurrentIndex(box->findText(category, Qt::MatchFixedString));
+    // Setting the index rewrites the text as well, so the stored spelling is put in last.
+    box->setEditText(category);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* field, QWidget* parent) {
@@ -239,7 +249,7 @@
     setDiscFieldsEnabled(true);
     artist_->setText(k->disc.artist);
     title_->setText(k->disc.title);
-    category_->setEditText(k->disc.category);
+    showCategory(category_, k->disc.category);
     discExtended_->setPlainText(shownText(k->extended.disc));
     const bool onTrack = track >= 0;
     trackTitle_->setText(onTrack ? k->disc.titles[size_t(track)] : QString());
